The tests for the application's ini file spell out the same file access again and again: encoding the path for stat, chmod and chown, and opening a file to take its bytes. What each test really checks, namely the inode, mode, group or content, is hard to pick out, and a missing file is handled differently from one spot to the next. Please give these steps one common form. All present checks must stay as strict as they are. A file that cannot be examined or read must still fail the test with its path named, even if the test then runs on.

The tests here look at a real file from three sides: its stat data, its bytes, and the mode and ownership it is given beforehand. Each of these goes through a system call or a QFile, and the call is written out where it is needed. The intent of a check such as "the inode has not changed" is therefore wrapped in path encoding, an output structure and a separate assertion on the return code.

The stat call is the clearest case. It stands in modeOf, once for the before structure, twice for the after structure in the same test, and once more for st after the forked child has ended. All five calls do the same thing, but they treat a failure in two ways: modeOf turns it into -1, while the others stop the test through ASSERT_EQ on the return code.

Reading bytes has the same pattern. The test about other users opens f, reads before, closes f, and later opens the same object again to compare the content after the child has run. The test of the defaults builds its own QFile and repeats the open and readAll steps. Only the resulting QByteArray matters to any of these checks, and the handling of f is noise around it.

Setting up modes and owners repeats a long expression too: QFile::encodeName, constData and then a comparison with 0. Inside the loop over the cases, the ini file's encoded path is kept in a variable called file, while the root folder's path is encoded afresh for chown and for chmod. A reader has to work out that these are the same kind of step.

I want small free functions beside modeOf, each taking a QString path as modeOf already does. statOf answers the stat data, bytesOf answers the content, and setMode and setOwner wrap chmod and chown. modeOf then becomes a mask over statOf, so a single ::stat call is left and the rule for its failure is written down once.

The main design question is what a failure does. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could make the helpers void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back most of the clutter that I want to remove. So statOf and bytesOf record the problem with ADD_FAILURE, which marks the running test as failed wherever it is called, and then answer an empty value.

The consequence is that a test goes on after such a failure, where ASSERT_EQ would have left it. I accept this, because the test is still reported as failed and the later checks only add detail. The failure is recorded at the helper's own line and not at the caller's, so the message has to carry the path. In the loop over the cases, SCOPED_TRACE adds the name of the case to it as well.

The empty value alone would not be safe, and this is the edge case to get right. If the file were missing at both stat calls, both inodes would be 0 and EXPECT_EQ on them would hold. If bytesOf failed before and after the fork, two empty arrays would also compare equal. In both situations the recorded failure is what keeps the test from passing, so the helpers must never answer an empty value without recording one.

Take a missing ini file at the check of modeOf against 0660. Today modeOf answers -1, and the comparison of -1 with 432, the decimal form of 0660, fails without saying why. With the common stat, the failure names the path and errno 2, which is ENOENT on Linux. modeOf then answers 0, and the comparison of 0 with 432 fails as well. The outcome is the same and the message is more useful.

Take an ordinary run of the inode check, with the file at inode 4711 at first. Today before.st_ino is 4711, and after the loop after.st_ino is 4711 too, so EXPECT_EQ holds. Once CONNECT has moved to 1 the file has another inode, say 4712, and EXPECT_NE holds. With statOf, before is the plain ino_t value 4711, and it is compared with 4711 and then with 4712. Both checks decide exactly as they do now, and each reads the disk at the moment of its comparison.

For the setup steps I choose differently. When chmod or chown fails, the case does not have the preconditions it claims, so going on would produce misleading results. setMode and setOwner therefore answer a bool and the callers keep an ASSERT_TRUE around them, which still stops the test there. The order also stays: the ini file is given to UserA first and gets its mode afterwards, since a change of owner can clear set-id bits.

After the fork, the parent needs both the mode and the group. I keep one stat result for the two checks and do not call modeOf and then statOf, so they describe the file at the same moment. That also keeps the full st_mode available for the octal text in the message, which is easier to read than a decimal 432. The bytes are compared with the array taken before the fork, exactly as now.

I considered making the helpers members of AppIniFixture with the ini path built in. That would shorten the calls for the ini file, but modes are also set on the folders in the loop and on inst.root, so a version with a path would be needed in any case. I also leave apptest::readUtf16 out of bytesOf's job: it drops the byte order mark and decodes the text, while the golden comparison expects the bytes FF FE at the front.

No new test is needed, since this changes how the checks are written and not what they demand. What has to remain pinned down is the list of facts already there: the same inode without a change, another one after a change, mode 0660, the shared group, unchanged content, and the default file byte for byte. The headers for stat, chmod, chown and errno probably need no change either, as the present code already uses these calls and the error numbers. The comment above modeOf does need new wording, because the answer of -1 no longer exists.

@@ -42,12 +42,48 @@
     QString text() const { return apptest::readUtf16(inst.appIni()); }
 };
 
-// Permission bits including set-id and sticky. A failed stat gives -1, which equals no mode, so a
-// missing file fails the comparison instead of passing by chance.
+// The stat data of a file that has to be there, read from the disk on each call. A failed stat is
+// recorded as a failure of the running test, so the zeroed data given then cannot let a missing
+// file pass a comparison by chance.
+struct stat statOf(const QString &APath)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(APath).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no stat data of " << APath.toStdString() << ", errno " << error;
+        return {};
+    }
+    return st;
+}
+
+// Permission bits including set-id and sticky.
 int modeOf(const QString &APath)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(APath).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return int(statOf(APath).st_mode & 07777);
+}
+
+// The content as it is on the disk, byte order mark and line ends included. A file that cannot be
+// opened is recorded as a failure, like a failed stat above.
+QByteArray bytesOf(const QString &APath)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APath.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// These two prepare a case and answer whether that worked. The caller asserts it, since a case
+// without its preconditions must not go on.
+bool setMode(const QString &APath, int AMode)
+{
+    return ::chmod(QFile::encodeName(APath).constData(), mode_t(AMode)) == 0;
+}
+
+bool setOwner(const QString &APath, uid_t AUser, gid_t AGroup)
+{
+    return ::chown(QFile::encodeName(APath).constData(), AUser, AGroup) == 0;
 }
 
 // The file every run of every user reads is written only when a setting
@@ -62,27 +98,23 @@
     AppIniSettings::SetConStateIniFile(0);
     // The inode number serves as evidence: a file replaced by a new one gets another inode, while
     // an untouched file keeps its own.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(inst.appIni()).constData(), &before), 0);
+    const ino_t before = statOf(inst.appIni()).st_ino;
     for (int i = 0; i < 2; ++i) {
         AppIniSettings::ReadStartupSettings();
         AppIniSettings::SetConStateIniFile(0);
         AppIniSettings::MakeLocalIniFile(0);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(inst.appIni()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten without a change";
+    EXPECT_EQ(statOf(inst.appIni()).st_ino, before) << "rewritten without a change";
     // A real change, from 0 to 1, must replace the file, which shows that the inode comparison
     // above can tell the difference.
     AppIniSettings::SetConStateIniFile(1);
-    ASSERT_EQ(::stat(QFile::encodeName(inst.appIni()).constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(statOf(inst.appIni()).st_ino, before);
     EXPECT_EQ(AppIniSettings::GetConStateIniFile(), 1);
     EXPECT_EQ(modeOf(inst.appIni()), 0660);
 
     // The value set next is the one already stored, so the move from 0600 to 0660 must come from
     // the mode check and not from a changed setting.
-    ASSERT_EQ(::chmod(QFile::encodeName(inst.appIni()).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(inst.appIni(), 0600));
     AppIniSettings::SetConStateIniFile(1);
     EXPECT_EQ(modeOf(inst.appIni()), 0660);
 
@@ -125,7 +157,7 @@
     // The child runs as a user who does not own these folders, so it needs search permission on
     // each of them to reach the ini file.
     for (const QString &folder : {inst.dir.path(), inst.appdata, inst.appdata + QStringLiteral("/zembra")})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(folder, 0755));
     // The file belongs to UserA in each case, and the starter is either UserA or UserB. With 02775
     // a new file takes the folder's group by itself; with 0775 it would get the starter's group,
     // so the shared group has to be set explicitly.
@@ -145,23 +177,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = QFile::encodeName(inst.appIni());
         // The folder belongs to root and the shared group, so a starter can create or replace
         // files in it through its group membership alone.
-        ASSERT_EQ(::chown(QFile::encodeName(inst.root).constData(), 0, SharedGroup), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(inst.root).constData(), mode_t(c.folderMode)), 0);
+        ASSERT_TRUE(setOwner(inst.root, 0, SharedGroup));
+        ASSERT_TRUE(setMode(inst.root, c.folderMode));
         // Each case begins with a new file of known owner and mode. The result is not checked,
         // because the first case may find nothing to remove.
         QFile::remove(inst.appIni());
         // The password differs from the preset "wendor", so the child can tell a file that was
         // read from one that was not.
         apptest::writeUtf16(inst.appIni(), QStringLiteral("[LOCAL]\nSYSDIR=\\srv\\data\nUSER=TAVREL\nPASSWORD=Secret9\n"));
-        ASSERT_EQ(::chown(file.constData(), UserA, c.fileGroup), 0);
-        ASSERT_EQ(::chmod(file.constData(), mode_t(c.fileMode)), 0);
-        QFile f(inst.appIni());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        ASSERT_TRUE(setOwner(inst.appIni(), UserA, c.fileGroup));
+        ASSERT_TRUE(setMode(inst.appIni(), c.fileMode));
+        const QByteArray before = bytesOf(inst.appIni());
 
         // Changing user cannot be undone in the child, so it happens in a separate process and the
         // parent stays root for the next case.
@@ -192,17 +220,14 @@
         // WIFEXITED is tested first because the exit code has no meaning when a signal ended the
         // child.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        struct stat st {};
-        ASSERT_EQ(::stat(file.constData(), &st), 0);
         // Mode and group are read by the parent after the child has ended. All five cases must
         // arrive at the same result, whatever they started from.
-        EXPECT_EQ(int(st.st_mode & 07777), 0660) << std::oct << st.st_mode;
-        EXPECT_EQ(st.st_gid, SharedGroup);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const struct stat after = statOf(inst.appIni());
+        EXPECT_EQ(int(after.st_mode & 07777), 0660) << std::oct << after.st_mode;
+        EXPECT_EQ(after.st_gid, SharedGroup);
         // Only owner, group and mode may differ; the content must match the bytes read before the
         // fork.
-        EXPECT_EQ(f.readAll(), before);
-        f.close();
+        EXPECT_EQ(bytesOf(inst.appIni()), before);
         // No file whose name starts with "~" may remain beside the ini file, hidden ones included.
         EXPECT_EQ(QDir(inst.root).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -211,9 +236,7 @@
 TEST_F(AppIniFixture, DefaultsAreWrittenByteForByte)
 {
     ASSERT_TRUE(AppIniSettings::MakeLocalIniFile(1));
-    QFile f(inst.appIni());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(inst.appIni());
     // LOCAL takes its folder, user and password from the values preset in SetUp. HOSTNAME is empty
     // although SERVERNAME was preset to "pc01", and SERVER gets the user and password but no
     // folder.
